The end-to-end test that wobbles the pointer on one control after another does it all in a single run of the program. The first press that goes wrong ends the test, so the controls after it go unchecked. Each press also depends on the state the earlier ones left behind, and the output identifies a press only by its coordinates. Each of these presses should be its own named case with a freshly started program, so that a failure says which control broke and the others are still tried. No present check may be lost, including those that rest on the order of the presses.

`pressesKeepTheWindowInPlace` holds a local array of eight points, each paired with a `Work` value. It starts the program once, turns the repeat dot on, and then loops over the array. Every pass presses, moves the pointer in two small steps, releases, and checks both the effect of the press and the place of the window. All eight passes share one process and one QtTest case.

The checks are QtTest macros, and a macro that fails returns from the function. If the press on `nextFrame` does not bring up the blue frame, the function ends there, and `foldButton`, `upperEmblem`, `repeatDot`, `listButton` and `addButton` are never pressed. One broken control therefore hides the state of five others. The only hint about which control it was is the `qInfo` line with two coordinates, which I would have to look up among the constants.

The shared process also ties the passes together. `listSwitchOn` exists only because the play-list switch is clicked in two different passes, so the expected state of its dot depends on how many came before. The `addButton` entry works only because the `listButton` entry just before it leaves the list showing. Reordering the array, or running one entry alone, would break the test for reasons that have nothing to do with the program.

QtTest already has the right tool for this, and the file uses it for the ways of closing the program: a `_data` function with named rows. I give this test the same form, with a `pressed` column of type `QPoint` and a `work` column of type `Work`. The second column needs `Q_DECLARE_METATYPE(Work)` beside the one that exists for `Closing`. Each row then gets its own program, can be run by name, and fails by name, so the `qInfo` line has no purpose left.

I considered keeping the loop and collecting failures instead of returning at the first one. That would mean giving up the QtTest macros inside the loop, and a press that went wrong could still leave a dialog open or the window folded for the next one. A fresh process avoids both problems. The price is eight program starts instead of one, which I accept for a test that checks eight separate things.

The start of each row stays as it is now: the same command line, the wait for the red frame, and the click on `repeatButton` followed by the wait for its green dot. Only the `repeatDot` row really needs that dot. I keep the click for all rows anyway, because the presses are made today with repeat turned on, and I do not want to change the conditions under which they are known to be checked.

The press itself becomes a member function, `pressAndWobble`, next to `click`. It builds the same `xdotool` sequence as the loop body does: move, `mousedown`, a step to (1, 1), a step to (3, 2), each followed by a sleep of 0.05, then `mouseup`. It returns the result of `xdotool`, which is false when the tool fails, so callers wrap it in `QVERIFY` as they do with `click`. I want a function because two of the cases now need a second press of this kind.

The offset (3, 2) stands in two places today, once in the gesture and once in the expected position of a drag. These must agree, so I name it `wobbleEnd` and use it in both. For a window at (100, 50), the present code expects the drag of `repeatDot` to leave it at (103, 52), and the new code expects exactly the same.

The drag case needs care, because splitting the passes could silently lose something. At present the pass after the drag presses `listButton` on a window that has just been moved, and checks that it stays there and that the list shows. In separate processes no row would press a control after a drag. So the `Drags` case goes on to press `listButton` itself, waits for `frameBlue` at `displayCentre`, and then reaches the common check of the position.

That also removes an exception in the flow. The present `Drags` case uses `continue` to skip the final comparison with `origin`. I hold the position in `expected`, add `wobbleEnd` to it only in that case, and let every case end at the same `QCOMPARE(place(), expected)`. In the example above, the window has to be at (103, 52) after the drag and still at (103, 52) after the press on `listButton`.

The two entries marked `Work::Nothing` have a similar hidden check. The marker's pass turns the play-list switch on, and the caption's pass turns it off again, so together they show that the switch works in both directions. With one process per row, each would only ever turn it on. I therefore let the case do both: click `listSwitch`, wait for `dotGreen` at `listDot`, click it again, and wait for that colour to go.

Two clicks on the same spot in quick succession may reach the program as a double click, and the present sequence never does that to the switch, because a press on another control always lies between. I keep that property by pressing `framesCaption` between the two clicks. For the marker's row this gives marker, switch on, caption, switch off, which is exactly today's order. I choose the caption rather than the marker for this press because it is a label, whereas a second press on the marker would rely on where the first one left it.

The `addButton` row has to open the list for itself, since no earlier row does so. It clicks `listButton` and waits for `frameBlue` at `displayCentre` before it takes the position and presses. The folding, next-frame and about cases carry over with their checks unchanged, including the second click that unfolds the window and the closing of the about window.

What a control opens no longer has to be closed for the sake of the next one, because the per-test `cleanup` probably ends the program as it already does when the folder dialog is left open today. The comment above the test speaks of one control after another and of closing things before the next, so it has to be reworded. The number of controls pressed, their points and the effects expected of them all stay the same. What changes is that each result now stands alone.

@@ -48,6 +48,8 @@
 // show) and the progress groove, in window pixels.
 const QRect counters(7, 439, 300, 22);
 const QRect progressGroove(7, 493, 395, 18);
+// Where the pointer is released after a press that wobbles, from where it was pressed.
+const QPoint wobbleEnd(3, 2);
 
 constexpr QRgb frameBlue = qRgb(45, 62, 132);
 constexpr QRgb dotGreen = qRgb(0, 255, 0);
@@ -124,6 +126,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Work)
 Q_DECLARE_METATYPE(Closing)
 
 class tst_app_UseOnX11 : public QObject
@@ -132,6 +135,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pressesKeepTheWindowInPlace_data();
     void pressesKeepTheWindowInPlace();
     void listKeptOnEveryWayOut_data();
     void listKeptOnEveryWayOut();
@@ -149,6 +153,8 @@
     // Whether anything but the frame's blue shows in the first rows of the list.
     bool rowsShow() const;
     bool click(QPoint skinPoint) const;
+    // Presses there, moves the pointer by `wobbleEnd` in two steps, and releases.
+    bool pressAndWobble(QPoint skinPoint) const;
     bool key(const QString &keys) const;
     bool type(const QString &text) const;
     bool clickInDialog(Window dialog, QPoint point) const;
@@ -232,6 +238,16 @@
                              QStringList{"click", "1"});
 }
 
+bool tst_app_UseOnX11::pressAndWobble(QPoint skinPoint) const
+{
+    const QPoint at = place() + inWindow(skinPoint);
+    QStringList gesture = XvfbServer::mouseMove(at) + QStringList{"mousedown", "1"};
+    for (QPoint wobble : {QPoint(1, 1), wobbleEnd})
+        gesture += XvfbServer::mouseMove(at + wobble) + QStringList{"sleep", "0.05"};
+    gesture += QStringList{"mouseup", "1"};
+    return m_server->xdotool(gesture);
+}
+
 bool tst_app_UseOnX11::key(const QString &keys) const
 {
     return m_server->xdotool({QStringLiteral("key"), keys});
@@ -258,74 +274,82 @@
         QStringList{"click", "1"});
 }
 
-// Press, move a few pixels, release, on one control after another: the window stays, and the
-// control does what a click does; only the skin drags, and then the grabbed point stays under
-// the pointer. What a control opens is closed again before the next.
+void tst_app_UseOnX11::pressesKeepTheWindowInPlace_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<Work>("work");
+    // The marker is pressed while it is still at the first frame.
+    QTest::newRow("progress marker") << progressMarker << Work::Nothing;
+    QTest::newRow("frames caption, a label") << framesCaption << Work::Nothing;
+    QTest::newRow("next frame, in the transport") << nextFrame << Work::ShowsNextFrame;
+    QTest::newRow("fold button, a hot spot") << foldButton << Work::Folds;
+    QTest::newRow("upper emblem") << upperEmblem << Work::ShowsAbout;
+    // A dot is painted on the skin and takes no input.
+    QTest::newRow("repeat dot, on the skin") << repeatDot << Work::Drags;
+    QTest::newRow("list button") << listButton << Work::ShowsList;
+    QTest::newRow("add button, on the list bar") << addButton << Work::OpensFolderDialog;
+}
+
+// Press, move a few pixels, release, on one control of a program just started: the window
+// stays, and the control does what a click does; only the skin drags, and then the grabbed
+// point stays under the pointer.
 void tst_app_UseOnX11::pressesKeepTheWindowInPlace()
 {
-    const std::pair<QPoint, Work> presses[] = {
-        {progressMarker, Work::Nothing},   // while it is still at the first frame
-        {framesCaption, Work::Nothing},    // a label
-        {nextFrame, Work::ShowsNextFrame}, // the transport
-        {foldButton, Work::Folds},         // a hot spot
-        {upperEmblem, Work::ShowsAbout},
-        {repeatDot, Work::Drags}, // a dot is painted on the skin and takes no input
-        {listButton, Work::ShowsList},
-        {addButton, Work::OpensFolderDialog}, // on the list bar, with the list showing
-    };
+    QFETCH(QPoint, pressed);
+    QFETCH(Work, work);
     // Qt's own options on the command line are Qt's; the rest names the animation.
     QVERIFY(start({"-style", "Fusion", m_media.filePath("redThenBlue.gif")}));
     QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), red, e2eWaitMs);
     QVERIFY(click(repeatButton)); // shows the dot
     QTRY_COMPARE_WITH_TIMEOUT(pixel(inWindow(repeatDot)), dotGreen, e2eWaitMs);
-    bool listSwitchOn = false;
-    for (const auto &[pressed, work] : presses) {
-        qInfo("press at (%d, %d)", pressed.x(), pressed.y());
-        const QPoint origin = place();
-        const QPoint at = origin + inWindow(pressed);
-        QStringList gesture = XvfbServer::mouseMove(at) + QStringList{"mousedown", "1"};
-        for (QPoint wobble : {QPoint(1, 1), QPoint(3, 2)})
-            gesture += XvfbServer::mouseMove(at + wobble) + QStringList{"sleep", "0.05"};
-        gesture += QStringList{"mouseup", "1"};
-        QVERIFY(m_server->xdotool(gesture));
-
-        Window about = 0;
-        switch (work) {
-        case Work::Drags:
-            QTRY_COMPARE_WITH_TIMEOUT(place(), origin + QPoint(3, 2), e2eWaitMs);
-            continue;
-        case Work::Nothing: // the play-list switch, clicked after it, is seen to act
-            QVERIFY(click(listSwitch));
-            listSwitchOn = !listSwitchOn;
-            QTRY_COMPARE_WITH_TIMEOUT(pixel(inWindow(listDot)) == dotGreen, listSwitchOn,
-                                      e2eWaitMs);
-            break;
-        case Work::Folds:
-            QTRY_COMPARE_WITH_TIMEOUT(ProgramWindow::size(m_display.get(), m_window).height(), 406,
-                                      e2eWaitMs);
-            QVERIFY(click(foldButton));
-            QTRY_VERIFY_WITH_TIMEOUT(ProgramWindow::size(m_display.get(), m_window).height() > 406,
-                                     e2eWaitMs);
-            break;
-        case Work::ShowsNextFrame:
-            QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), blue, e2eWaitMs);
-            break;
-        case Work::ShowsList:
-            QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), frameBlue, e2eWaitMs);
-            break;
-        case Work::ShowsAbout:
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (about = ProgramWindow::named(m_display.get(), QStringLiteral("Quorbanex"))) != 0,
-                e2eWaitMs);
-            askToClose(m_display.get(), about);
-            QTRY_COMPARE_WITH_TIMEOUT(dialog(), 0ul, e2eWaitMs);
-            break;
-        case Work::OpensFolderDialog:
-            QTRY_VERIFY_WITH_TIMEOUT(dialog() != 0, e2eWaitMs);
-            break;
-        }
-        QCOMPARE(place(), origin);
-    }
+    if (work == Work::OpensFolderDialog) { // its button needs the list showing
+        QVERIFY(click(listButton));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), frameBlue, e2eWaitMs);
+    }
+
+    QPoint expected = place();
+    QVERIFY(pressAndWobble(pressed));
+    Window about = 0;
+    switch (work) {
+    case Work::Drags: // a control pressed next keeps the window where the drag left it
+        expected += wobbleEnd;
+        QTRY_COMPARE_WITH_TIMEOUT(place(), expected, e2eWaitMs);
+        QVERIFY(pressAndWobble(listButton));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), frameBlue, e2eWaitMs);
+        break;
+    case Work::Nothing: // the play-list switch, clicked after it, is seen to act
+        QVERIFY(click(listSwitch));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(inWindow(listDot)), dotGreen, e2eWaitMs);
+        // A press elsewhere keeps the two clicks from making a double click.
+        QVERIFY(pressAndWobble(framesCaption));
+        QVERIFY(click(listSwitch));
+        QTRY_VERIFY_WITH_TIMEOUT(pixel(inWindow(listDot)) != dotGreen, e2eWaitMs);
+        break;
+    case Work::Folds:
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramWindow::size(m_display.get(), m_window).height(), 406,
+                                  e2eWaitMs);
+        QVERIFY(click(foldButton));
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramWindow::size(m_display.get(), m_window).height() > 406,
+                                 e2eWaitMs);
+        break;
+    case Work::ShowsNextFrame:
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), blue, e2eWaitMs);
+        break;
+    case Work::ShowsList:
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(displayCentre), frameBlue, e2eWaitMs);
+        break;
+    case Work::ShowsAbout:
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (about = ProgramWindow::named(m_display.get(), QStringLiteral("Quorbanex"))) != 0,
+            e2eWaitMs);
+        askToClose(m_display.get(), about);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog(), 0ul, e2eWaitMs);
+        break;
+    case Work::OpensFolderDialog:
+        QTRY_VERIFY_WITH_TIMEOUT(dialog() != 0, e2eWaitMs);
+        break;
+    }
+    QCOMPARE(place(), expected);
 }
 
 void tst_app_UseOnX11::listKeptOnEveryWayOut_data()
